With --open, a document for the built-in window can still crash the program when there is no display. This happens if QT_QPA_PLATFORM names only platforms that need one, for example xcb in a remote shell without DISPLAY: any value in that variable counts as a display, and Qt then ends the process. The user should get the usual "The document cannot be shown" message instead, saying that the platforms in QT_QPA_PLATFORM have no display. Platforms such as offscreen must keep working, as must Wayland on its default socket, and so must runs where the variable is unset or empty.

HaveDisplay exists for one reason, which its comment states: QApplication ends the process when it finds no platform to run on, so the question has to be settled before Qt starts. The function goes through QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY and returns true as soon as one of them is non-empty. Show relies on that answer. On false it prints the "cannot be shown" message with the document's title and returns false. On true it constructs the QApplication.

The fault is that the three variables are treated as equals. DISPLAY and WAYLAND_DISPLAY each say where a display is. QT_QPA_PLATFORM only says which platform plugins Qt should try, and a non-empty value replaces Qt's own choice. Some plugins, such as offscreen, need no display at all, so a value can be enough by itself. The xcb plugin, however, needs DISPLAY, and the Wayland plugins need a compositor. People do export this variable in a shell profile, so it can easily be set in a session that has no display.

Take QT_QPA_PLATFORM=xcb with DISPLAY and WAYLAND_DISPLAY both unset. Under the present lines the loop finds "xcb" in the first variable, HaveDisplay returns true, and QApplication is constructed. The xcb plugin cannot connect and Qt aborts, so the user sees Qt's fatal text and never our message. With the new lines, the entry "xcb" is checked against DISPLAY, nothing is found, and Show prints that there is no display for QT_QPA_PLATFORM=xcb, followed by the title, and returns false. That is what the Desktop port expects from a viewer that could not open a window: false, after the user has been told why.

A second example goes wrong in a less obvious way: QT_QPA_PLATFORM=xcb with WAYLAND_DISPLAY=wayland-0 and no DISPLAY. There is a display here, but not one that the requested plugin can use, and Qt does not go looking for another plugin once the variable names some. So DISPLAY and WAYLAND_DISPLAY must not vouch for each other as soon as QT_QPA_PLATFORM is set. Moving QT_QPA_PLATFORM to the end of the loop, or dropping it from the loop, would therefore not be enough. Dropping it would also refuse offscreen on a machine without a display, which works today.

The value is a list. Qt separates entries with semicolons, tries them in order, and lets each entry carry arguments after a colon. "wayland;xcb" is a common setting, and it is fine if either entry can connect. I therefore split on the semicolon, take the name before the first colon, and accept the whole value as soon as one entry has what it needs. Qt lowercases the plugin name before looking it up, so I do the same; otherwise "XCB" would pass as an unknown name and reach the abort again. Empty entries count as unusable, which means that a value of just ";" is now refused as well.

Wayland needs care so that I do not break a setup that works now. When WAYLAND_DISPLAY is unset, the Wayland client library falls back to the socket wayland-0 in XDG_RUNTIME_DIR, and it can also be handed an open connection through WAYLAND_SOCKET. Today QT_QPA_PLATFORM=wayland passes the check in both situations and Qt connects. If I asked only for WAYLAND_DISPLAY, I would refuse those users. HaveWayland therefore accepts either variable, or an existing wayland-0 socket when WAYLAND_DISPLAY is unset. If WAYLAND_DISPLAY is set but empty, the library uses the empty name and does not fall back, so the default socket does not count then.

For every other non-empty name I keep the present trust. offscreen, minimal and vnc need no display server, and eglfs or linuxfb drive the hardware directly. I could try to verify that a named plugin is installed, but Qt's factory for platform plugins is private API, and a hand-kept list of good names would refuse plugins I do not know about. A misspelled name therefore still ends in Qt's own fatal message, as it does now. The same holds for a DISPLAY that is set but points to a server that has gone: this check reads the environment and does not try to connect.

When QT_QPA_PLATFORM is unset or empty, nothing changes. DISPLAY or WAYLAND_DISPLAY must be non-empty, and otherwise the reason is still "there is no display", so the printed text is the same as before. I do not extend the default-socket rule to this case, because which plugin Qt picks by itself depends on how it was built, and a wrong yes there would bring the abort back.

The user also needs to know what to change. With xcb requested inside a Wayland session, a plain "there is no display" would look false. I therefore turn the yes-or-no function into DisplayProblem, which returns the reason, or an empty string when Qt can start. TempDirectoryProblem already follows this convention elsewhere in the program. The new reason begins with the same words and then adds the variable with its value, so anyone reading the message sees the cause at once.

I use QString for the splitting and lowercasing, and QFileInfo for the socket. These work before a QApplication exists, and the file already depends on Qt. The remaining changes are the includes, the message in Show, and two comments that describe when the Qt application is made.

Tests should run the mode as a child process, because the failure is an abort. With a text document and QT_QPA_PLATFORM=xcb, and without DISPLAY, the process should exit normally with a failure status and print the new reason. I expect the status to be 1, since no window is shown and no viewer starts, but that still has to be checked against how OpenItem reacts to a refused document. "xcb;offscreen" should open the window, "XCB" should behave like "xcb", and ";" should be refused.

The Wayland rules deserve their own cases. With QT_QPA_PLATFORM=wayland and an empty XDG_RUNTIME_DIR directory, the document should be refused. A successful connection needs a real compositor, so that side is probably best checked by hand. Finally, a run with all three variables unset should still print "there is no display" with nothing after it on that line, which pins down the text that existing scripts may read.

@@ -4,7 +4,7 @@
  * since that call may deliver documents through it. The outcome is then read in order: a returned
  * menu is printed, a shown document is waited for, and otherwise the count of started children
  * tells a launched viewer from a failure. HeadlessDocuments holds the Qt application, made with
- * the first document.
+ * the first document, after DisplayProblem has found a platform that Qt can start on.
  */
 #include "app/open_mode.h"
 
@@ -19,10 +19,15 @@
 #include "viewers/temp_files.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace corvane {
 
@@ -48,26 +53,65 @@
     item.flags |= GopherPlus | HasViews;
 }
 
-// Asked before Qt starts, because QApplication ends the process when it finds no platform to run
-// on. A variable that is set but empty does not count.
-bool HaveDisplay() {
-    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
-        const char* value = std::getenv(name);
-        if (value && *value)
-            return true;
+// The value of an environment variable; nullptr when it is unset or empty.
+const char* EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Whether a Wayland client has a compositor to connect to. WAYLAND_SOCKET hands it an open
+// connection. Only with WAYLAND_DISPLAY unset, not with it empty, does the client library fall
+// back to the socket wayland-0.
+bool HaveWayland() {
+    if (EnvironmentValue("WAYLAND_DISPLAY") || EnvironmentValue("WAYLAND_SOCKET"))
+        return true;
+    const char* runtimeDir = EnvironmentValue("XDG_RUNTIME_DIR");
+    return !std::getenv("WAYLAND_DISPLAY") && runtimeDir &&
+           QFileInfo::exists(QFile::decodeName(runtimeDir) + QStringLiteral("/wayland-0"));
+}
+
+// Whether one entry of QT_QPA_PLATFORM, "NAME" or "NAME:ARGUMENTS", has the display it needs.
+bool PlatformHasDisplay(const QString& entry) {
+    // Qt takes the name in upper or lower case.
+    const QString name = entry.section(QLatin1Char(':'), 0, 0).toLower();
+    if (name == QLatin1String("xcb"))
+        return EnvironmentValue("DISPLAY") != nullptr;
+    // "wayland-egl" and the like are variants of the same client.
+    if (name.startsWith(QLatin1String("wayland")))
+        return HaveWayland();
+    // The others (offscreen, minimal, vnc, eglfs, ...) need no display server.
+    return !name.isEmpty();
+}
+
+// Why Qt cannot start, "" when it can. Asked before Qt starts, because QApplication ends the
+// process when it finds no platform to run on. A variable that is set but empty does not count.
+std::string DisplayProblem() {
+    const char* platforms = EnvironmentValue("QT_QPA_PLATFORM");
+    if (!platforms) {
+        if (EnvironmentValue("DISPLAY") || EnvironmentValue("WAYLAND_DISPLAY"))
+            return "";
+        return "there is no display";
     }
-    return false;
+    // Qt tries the entries in turn, and nothing but them: one that can run is enough.
+    const QStringList entries = QString::fromLocal8Bit(platforms).split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        if (PlatformHasDisplay(entry))
+            return "";
+    }
+    return std::string("there is no display for QT_QPA_PLATFORM=") + platforms;
 }
 
 // The program's own document windows without the main window: Qt starts at
-// the first document; its dialogs and boxes are Qt's own.
+// the first document, unless DisplayProblem gives a reason against it; its
+// dialogs and boxes are Qt's own.
 class HeadlessDocuments {
 public:
     bool Show(const DocumentToShow& document) {
         if (!app_) {
-            if (!HaveDisplay()) {
-                std::fprintf(stderr, "%s: The document cannot be shown: there is no display\n%s\n",
-                             kSorryCaption, document.title.c_str());
+            const std::string problem = DisplayProblem();
+            if (!problem.empty()) {
+                std::fprintf(stderr, "%s: The document cannot be shown: %s\n%s\n", kSorryCaption,
+                             problem.c_str(), document.title.c_str());
                 return false;
             }
             app_ = std::make_unique<QApplication>(argc_, argv_);
